The screenshots command of zavprog-manual always saves the picture of every window. Someone who changed one window cannot renew just its picture: all the other image files are written again too, and a window of no interest that fails to open makes the run fail.

Please add a --picture NAME option, which may be repeated, that limits saving and failure reports to the named pictures, including the two extra help pictures. The tour itself may still open every window. A name that is no picture should stop the run with status 2 and show the valid names. Without the option, nothing changes.

The screenshots command has only one scope today. takeScreenshots receives a language and an output folder, walks through the tour, and saves each window the tour opens under its object name. It then opens help with F1 from the channel table and saves FrmHelp-f1.png and FrmHelp-search.png. The only narrowing main offers is the language. Someone who touched one window therefore gets the whole image folder written again.

That costs more than time. The manual's images are files that people compare and keep, so renewing one of them should leave the others alone. The result of the run is also tied to windows that the person does not care about: each name in missed is reported, and the return statement gives 1 unless missed is empty. A window that does not open on one machine thus spoils a run made for a different window.

I add a --picture option that may be given several times. Its value is the picture's file name without .png, because that is what a writer sees in the image folder. For tour windows this is the object name, and for the two extra help pictures it is FrmHelp-f1 or FrmHelp-search. QCommandLineParser already collects repeated options through values(), so I do not need a separator syntax of my own.

The decision itself sits in one small function, pictureWanted, which is true when the list of names is empty or contains the name. Treating the empty list as "all" lets the default run pass through the same conditions as a narrowed run. Without the option every test is true, so the same pictures are saved in the same order, and the same problems are reported.

The obvious alternative is to open only the requested windows. windowTourStops() is public, and each stop has its own open function, so I could call a single stop directly. I decide against it, because tourWindows also does the work of visiting modal dialogs while they are open, and I would have to repeat that here. Stops may also depend on what earlier ones left behind, for example a document read from the virtual radio. A picture taken after a shortened tour could then differ from the one a full run makes.

So the tour still opens every window, and the visitor returns at once for a window whose picture is not wanted. The price is that a narrowed run is not dramatically shorter. What it gains is that the other files stay untouched and that a requested picture is taken at the same point of the same tour as in a full run. For pictures in a manual, that consistency matters more to me than speed.

The help pictures need their own condition, since they are taken after the tour. The block that opens the channel table, sends F1 and waits for the contents now runs only when at least one of the two is wanted. This matters for the result as well: the missing help window ends the run with status 1, and that should not happen to someone who asked for a different window. The early return stays as it is for runs that do want a help picture.

Inside that block the two pictures depend on each other in one direction. The search picture is taken in the window that F1 opened, so a request for FrmHelp-search alone still has to open that window and wait for its contents, without saving the first picture. A request for FrmHelp-f1 alone has no use for the search, so both the search and the wait for its results are skipped in that case.

The missed list needs the same filter. Each missed name is now reported only if its picture is wanted, and a reported name adds one to failures. The return statement can then look at failures alone. For a run without the option this is equivalent to the present condition: any missed window makes failures greater than zero and the status 1, and a run with neither failed saves nor missed windows still gives 0.

A mistyped name must not pass silently. With only a filter in place, a wrong name would match nothing, the whole tour would run, no picture would be saved, and the status would be 0. picturesKnown therefore compares the names with the object names from windowTourStops() and the two help names before any language is started. It reports each unknown name, prints the valid names once, and main returns 2, the status that showHelp(2) already gives for a wrong command. The comparison is case-sensitive, as the names also become file names.

As a first example, take screenshots --out manual --language en --picture FrmFleet. At present the parser does not know the option, so process() ends the program before any command runs. With the option, FrmFleet is accepted, provided the tour has a stop of that name, which it probably does. The tour then opens its windows, and only manual/en/images/FrmFleet.png is saved. The F1 part is skipped, and the status is 0 if that window opened and its save succeeded, whatever the other windows did.

As a second example, take --picture FrmHelp-f1.png, an easy mistake to make from a directory listing. Since the known name is FrmHelp-f1, the value is reported as no picture, the list of valid names follows, and the status is 2 without the virtual radio being started. If the command also names FrmFleet correctly, the run is still refused as a whole. I prefer that to half a result that looks complete.

The check relies on one thing I take from the tour's interface: that a visited window carries the object name of its stop. The manual's pages and pictures are keyed by that name, so it is probably always so, but it deserves a look in tourWindows. The language loop needs no special care. Without --language the named pictures are renewed for both en and zh, which is what somebody who changed a window usually wants.

A test should pin down the boundaries rather than the pixels. With one name given, a marker file placed under another picture's name must survive the run unchanged, and the named file must be a readable PNG. With FrmHelp-search alone, FrmHelp-f1.png must not appear. An unknown name must give status 2 and leave the output folder uncreated. A run without the option should still produce a file for each tour stop and both extra help pictures. The usage comment at the top has to describe the option too.

@@ -3,9 +3,11 @@
 //   zavprog-manual lists --language en --entries FILE --heading "Message %1" --out DIR
 //       writes DIR/shortcuts.rst and DIR/messages.rst (fails when a transfer
 //       message has no explanation in FILE)
-//   zavprog-manual screenshots --out DIR [--language en]
+//   zavprog-manual screenshots --out DIR [--language en] [--picture NAME]...
 //       opens every window against the virtual radio and saves
-//       DIR/<language>/images/<objectName>.png
+//       DIR/<language>/images/<objectName>.png, and the help window again as
+//       FrmHelp-f1.png and FrmHelp-search.png; with --picture (a file name
+//       without .png) only the named pictures are saved
 
 #include "help_system.h"
 #include "help_window.h"
@@ -118,7 +120,38 @@
                : 1;
 }
 
-int takeScreenshots(const QString& language, const QString& out)
+// The pictures of the help window that are taken after the tour.
+const QString kHelpF1Picture = QStringLiteral("FrmHelp-f1");
+const QString kHelpSearchPicture = QStringLiteral("FrmHelp-search");
+
+/// True when the picture is to be saved: asked for by name, or no name was given at all.
+bool pictureWanted(const QStringList& asked, const QString& name)
+{
+    return asked.isEmpty() || asked.contains(name);
+}
+
+/// True when each name asked for is a picture this program takes; otherwise
+/// says which are not, and which names there are.
+bool picturesKnown(const QStringList& asked)
+{
+    QStringList known;
+    for (const zav::help::TourStop& stop : zav::help::windowTourStops())
+        known << stop.objectName;
+    known << kHelpF1Picture << kHelpSearchPicture;
+    bool allKnown = true;
+    for (const QString& name : asked) {
+        if (known.contains(name))
+            continue;
+        err() << "zavprog-manual: there is no picture " << name << "\n";
+        allKnown = false;
+    }
+    if (!allKnown)
+        err() << "zavprog-manual: the pictures are " << known.join(QStringLiteral(" ")) << "\n";
+    return allKnown;
+}
+
+/// asked: the names of the pictures to save; empty saves every picture.
+int takeScreenshots(const QString& language, const QString& out, const QStringList& asked)
 {
     zav::manual::ToolEnvironment env(QApplication::applicationDirPath(), language);
     if (!env.ok())
@@ -160,9 +193,13 @@
     const QString folder = QDir(out).filePath(language + QStringLiteral("/images"));
     QDir().mkpath(folder);
     int failures = 0;
-    // Each window the tour opens is saved under its object name. A failed save is counted and the
-    // tour goes on, and the names that come back are reported below as not opened.
+    // Each window the tour opens is saved under its object name if its picture is wanted. A failed
+    // save is counted and the tour goes on, and the wanted names among those that come back are
+    // reported below as not opened.
     const QStringList missed = zav::help::tourWindows(main, prompter, true, [&](QWidget& window) {
+        // The tour stays whole, so that a picture does not depend on which others were asked for.
+        if (!pictureWanted(asked, window.objectName()))
+            return;
         // A child window with its frame and caption, as the user sees it.
         QWidget* shown = &window;
         // Inside an MDI area the window's parent is the sub-window that carries the frame and
@@ -179,34 +216,44 @@
     });
     // The help window as the manual shows it: the page F1 opens in the
     // channel table, and a search.
-    main.openEditor(zav::kChannelTableName);
-    if (QWidget* table = main.findChild<QWidget*>(zav::kChannelTableName)) {
-        // An F1 press sent straight to the table opens help on that editor's page, as the key
-        // would for a user.
-        QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-        QApplication::sendEvent(table, &f1);
-    }
-    zav::help::HelpWindow* help = main.help().helpWindow();
-    // Without a help window there is nothing to picture, so the run ends here with status 1.
-    if (!help) {
-        err() << "zavprog-manual: F1 opened no help window\n";
-        return 1;
-    }
-    zav::help::runEventsUntil([help] { return help->contentsReady(); }, kHelpMs);
-    if (!savePicture(*help, QDir(folder).filePath(QStringLiteral("FrmHelp-f1.png"))))
-        ++failures;
-    // The Chinese pictures search a Chinese term; every other language searches the English word.
-    help->search(language == QLatin1String("zh") ? QStringLiteral("写频") : QStringLiteral("verify"));
-    // Waits up to kHelpMs for the search to finish before the picture.
-    zav::help::runEventsUntil([help] { return !help->searching(); }, kHelpMs);
-    if (!savePicture(*help, QDir(folder).filePath(QStringLiteral("FrmHelp-search.png"))))
-        ++failures;
-    for (const QString& name : missed)
-        err() << "zavprog-manual: " << name << " did not open\n";
+    if (pictureWanted(asked, kHelpF1Picture) || pictureWanted(asked, kHelpSearchPicture)) {
+        main.openEditor(zav::kChannelTableName);
+        if (QWidget* table = main.findChild<QWidget*>(zav::kChannelTableName)) {
+            // An F1 press sent straight to the table opens help on that editor's page, as the key
+            // would for a user.
+            QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+            QApplication::sendEvent(table, &f1);
+        }
+        zav::help::HelpWindow* help = main.help().helpWindow();
+        // Without a help window there is nothing to picture, so the run ends here with status 1.
+        if (!help) {
+            err() << "zavprog-manual: F1 opened no help window\n";
+            return 1;
+        }
+        zav::help::runEventsUntil([help] { return help->contentsReady(); }, kHelpMs);
+        if (pictureWanted(asked, kHelpF1Picture) &&
+            !savePicture(*help, QDir(folder).filePath(kHelpF1Picture + QStringLiteral(".png"))))
+            ++failures;
+        if (pictureWanted(asked, kHelpSearchPicture)) {
+            // The Chinese pictures search a Chinese term; every other language searches the
+            // English word.
+            help->search(language == QLatin1String("zh") ? QStringLiteral("写频") : QStringLiteral("verify"));
+            // Waits up to kHelpMs for the search to finish before the picture.
+            zav::help::runEventsUntil([help] { return !help->searching(); }, kHelpMs);
+            if (!savePicture(*help, QDir(folder).filePath(kHelpSearchPicture + QStringLiteral(".png"))))
+                ++failures;
+        }
+    }
+    for (const QString& name : missed) {
+        if (pictureWanted(asked, name)) {
+            err() << "zavprog-manual: " << name << " did not open\n";
+            ++failures;
+        }
+    }
     // The simulator is killed, not asked to stop, and its end is awaited for at most kSimStartMs.
     sim.kill();
     sim.waitForFinished(kSimStartMs);
-    return failures == 0 && missed.isEmpty() ? 0 : 1;
+    return failures == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -228,6 +275,9 @@
     parser.addOption({QStringLiteral("entries"), QStringLiteral("The troubleshooting explanations."), QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("heading"), QStringLiteral("A message's heading (%1 its id)."), QStringLiteral("TEXT")});
     parser.addOption({QStringLiteral("out"), QStringLiteral("Output folder."), QStringLiteral("DIR")});
+    parser.addOption({QStringLiteral("picture"),
+                      QStringLiteral("Save only this picture (its file name without .png); may be repeated."),
+                      QStringLiteral("NAME")});
     parser.addHelpOption();
     // Handles --help and unknown options itself, exiting before any command runs.
     parser.process(app);
@@ -235,13 +285,17 @@
     if (command == QLatin1String("lists"))
         return writeLists(parser);
     if (command == QLatin1String("screenshots")) {
+        const QStringList pictures = parser.values(QStringLiteral("picture"));
+        // A mistyped name ends the run here, before a whole tour that would save nothing for it.
+        if (!picturesKnown(pictures))
+            return 2;
         // Without --language, both languages are pictured in turn.
         const QStringList languages = parser.isSet(QStringLiteral("language"))
                                           ? QStringList{parser.value(QStringLiteral("language"))}
                                           : QStringList{QStringLiteral("en"), QStringLiteral("zh")};
         int result = 0;
         for (const QString& language : languages)
-            result |= takeScreenshots(language, parser.value(QStringLiteral("out")));
+            result |= takeScreenshots(language, parser.value(QStringLiteral("out")), pictures);
         return result;
     }
     // Any other command prints the usage text and exits with status 2.
